Mistakes in the opcode and enum-name tables go unnoticed when the program is built. If two opcode rows share a number or a name, or two spellings under one opcode share a value or a name, the lookup silently uses the first row and the later one is hidden. A named-value declaration can also be left without spellings, and a spelling can be empty or filed under the wrong opcode. Assembled and disassembled text then stops round-tripping with no hint why. Such mistakes should fail the build with a message naming the faulty table. Lookup results must stay the same.

The two tables, `kOpcodes` and `kEnumNames`, are typed by hand and depend on rules that exist only as comments. The comment on `EnumName::opcode` says outright that nothing ties the tables together at compile time. The one above `kEnumNames` says that neither a value nor a name may appear twice within one opcode. If someone breaks either rule, the code still compiles and the lookups give a quiet wrong answer.

The cause is the way the lookups work. They walk a table from the top and return the first row whose key fits, so a repeated key makes the later row unreachable. That strategy is fine for tables of this size, and I don't want to change it. What is missing is anything that guarantees the uniqueness it depends on.

A concrete slip shows the effect. Suppose the last enum row is mistyped as `{151, 3, "output_triangle_ccw"}`, next to the existing `{151, 3, "output_triangle_cw"}`. Today that compiles. `controlsEnumName(151, 3)` returns `output_triangle_cw`, and `controlsEnumName(151, 4)` falls through to the empty view. Reading `output_triangle_ccw` as text gives 3, which prints back as `output_triangle_cw`, so the winding is reversed without any error. With the checks in place, the same typo stops the build with the message that two rows of `kEnumNames` share a value or a name under one opcode.

The opcode table has the same weakness. The row for `and` carries the number 1, directly after `add` with 0. If `and` were typed with 0, a search for 0 would still find `add`, a search for 1 would find nothing, and the name `and` would lead to a number that belongs to `add`. The comment on the lookup by name already admits that the two overloads agree only as long as names and numbers stay unique. The new check compares both fields, so this slip fails the build as well.

I considered handling this at run time, for example by having the lookups detect a second match. That would put work into every call for a fault that can only come from editing the source, and the callers would need a way to report it. Both tables are `constexpr`, so the compiler can examine them completely. A `static_assert` therefore reports the mistake to the person making it and costs nothing when the tools run.

For uniqueness I compare every pair of rows instead of only neighbours. Comparing neighbours would be enough if the rows had to be sorted, but that would introduce an ordering rule that the lookups don't need. A small helper, `noTwoRows`, takes the table and a predicate that says when two rows clash, so both tables share the same loops. The pairs number in the tens of thousands for `kOpcodes`, and most names already differ in length, so I expect this to stay well inside the usual limits on constant evaluation. It is still worth building with each supported compiler to confirm that.

The predicate for `kEnumNames` has to include the opcode. Value 1 is legitimately used by more than one declaration, so comparing values alone would reject a correct table. Two rows clash only when their opcodes are equal and either the values or the names are equal too. The value half protects the direction from number to text, and the name half protects the direction from text to number.

The link between the tables needs a check in both directions. If a `ControlsEnum` opcode is added without names, `controlsEnumName` returns an empty view for all its values, and no text can be read for it. `controlsEnumsHaveNames` covers that case. In the other direction, an enum row may carry a number that belongs to a different form or to no row at all, so its spelling would serve no `ControlsEnum` declaration. `enumNamesAreUsable` rejects that through `isControlsEnum`, which returns false both for an unknown number and for a row with another form.

The same function also rejects an empty spelling. `controlsEnumName` uses the empty view to mean that there is no such name, and its comment warns that this is unambiguous only while no row is empty. An empty row would make a known value look unknown to the disassembler, which calls this function for the text of such a declaration. Checking it turns that caveat into a guarantee.

There are limits to what this can prove. A value that is wrong but unused elsewhere in its group, or a misspelled name that is still unique, looks perfectly consistent to these checks. They establish that the tables agree with themselves and with each other, not that a number is the right one for its instruction. Tests against real shaders remain the place for that.

No row changes, and neither do the lookup bodies or their signatures, so the assembler, the disassembler and the token codec get the same results as before. The checks sit right after `kEnumNames`, because they need both tables complete. `std::size_t` is used in the new helper, so `<cstddef>` has to be included. Several comments need to follow: the one saying that nothing ties the tables together becomes false, and those that state uniqueness or non-empty names as a condition can now say that it is enforced.

A separate run-time test for the same rules would add little, since a violating table no longer compiles. The existing round-trip test should pass unchanged, and that is the main thing to confirm. To see that the checks really fire, I would temporarily repeat a value under 151, blank a spelling, and give a row an opcode that has no `ControlsEnum` entry. Each of these should stop the build with the matching message.

@@ -2,6 +2,7 @@
 #include "tools/dxbc/opcode_table.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vesk::dxbc {
@@ -11,7 +12,8 @@
 using enum LiteralKind;
 
 // Instruction name, opcode, text form, operands, trailing words, destinations,
-// literal kind, conditional.
+// literal kind, conditional. No two rows may share a number or a name; the checks after kEnumNames
+// stop the build if they do.
 constexpr OpcodeInfo kOpcodes[] = {
     {"add", 0, Generic, -1, 0, 1, Float, false},
     {"and", 1, Generic, -1, 0, 1, Int, false},
@@ -234,9 +236,9 @@
 // Value 1 is "pointlist" under opcode 92, "point" under 93 and "domain_isoline" under 149. Without
 // the opcode in the key, a lookup by value would stop at whichever row came first.
 struct EnumName {
-    // Repeats the number of a ControlsEnum row in kOpcodes. Nothing ties the two tables together
-    // at compile time, so a changed or added ControlsEnum opcode needs its rows here edited by
-    // hand.
+    // Repeats the number of a ControlsEnum row in kOpcodes. A changed or added ControlsEnum opcode
+    // needs its rows here edited by hand, and the checks after kEnumNames stop the build if either
+    // table refers to an opcode that the other does not cover.
     std::uint32_t opcode;
     // Kept as an explicit number because the values have gaps: opcode 92 uses 1, 3 and 5, and
     // opcode 93 jumps from 3 to 6. A row's position in its group therefore can't stand in for its
@@ -250,7 +252,8 @@
 // Read in both directions, from value to name and from name to value, so within one opcode neither
 // a value nor a name may appear twice. Both lookups return the first match: a repeated value would
 // always print under its earlier name, and text using the later name would then not come back
-// unchanged. The opcodes listed are the five whose form is ControlsEnum: 92, 93, 149, 150 and 151.
+// unchanged. The checks after the table reject such a repeat. The opcodes listed are the five whose
+// form is ControlsEnum: 92, 93, 149, 150 and 151.
 // ControlsNumber opcodes such as 147 have no rows because they have no names to look up.
 constexpr EnumName kEnumNames[] = {
     {92, 1, "pointlist"},
@@ -274,6 +277,63 @@
     {151, 4, "output_triangle_ccw"},
 };
 
+// Whether a table is free of clashes between two of its rows. Every pair is compared, not only
+// neighbours, so the answer does not depend on the order of the rows.
+template <typename Row, std::size_t Count, typename Clash>
+constexpr bool noTwoRows(const Row (&rows)[Count], Clash clash) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (clash(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+// The lookups below return the first match, so a repeated key would hide the later row.
+static_assert(noTwoRows(kOpcodes, [](const OpcodeInfo& a, const OpcodeInfo& b) {
+                  return a.opcode == b.opcode || a.name == b.name;
+              }),
+              "two rows of kOpcodes share a number or a name");
+static_assert(noTwoRows(kEnumNames, [](const EnumName& a, const EnumName& b) {
+                  return a.opcode == b.opcode && (a.value == b.value || a.name == b.name);
+              }),
+              "two rows of kEnumNames share a value or a name under one opcode");
+
+constexpr bool hasEnumNames(std::uint32_t opcode) {
+    for (const EnumName& entry : kEnumNames) {
+        if (entry.opcode == opcode) return true;
+    }
+    return false;
+}
+
+// A ControlsEnum opcode without names could be neither printed nor read.
+constexpr bool controlsEnumsHaveNames() {
+    for (const OpcodeInfo& info : kOpcodes) {
+        if (info.form == ControlsEnum && !hasEnumNames(info.opcode)) return false;
+    }
+    return true;
+}
+
+constexpr bool isControlsEnum(std::uint32_t opcode) {
+    for (const OpcodeInfo& info : kOpcodes) {
+        if (info.opcode == opcode) return info.form == ControlsEnum;
+    }
+    return false;
+}
+
+// A name under any other opcode would serve no declaration, and an empty name would look like a
+// failed lookup.
+constexpr bool enumNamesAreUsable() {
+    for (const EnumName& entry : kEnumNames) {
+        if (entry.name.empty() || !isControlsEnum(entry.opcode)) return false;
+    }
+    return true;
+}
+
+static_assert(controlsEnumsHaveNames(), "a ControlsEnum row of kOpcodes has no kEnumNames rows");
+static_assert(enumNamesAreUsable(),
+              "a kEnumNames row has an empty name or an opcode that is not ControlsEnum");
+
 }  // namespace
 
 // Finds a row by its number. The pointer refers to the static table, so it stays valid for the
@@ -297,8 +357,8 @@
 }
 
 // The reverse lookup, from spelling to row. The row found holds the opcode number, so a name found
-// here and its number passed to the other overload lead to the same row, as long as names and
-// numbers each stay unique in the table.
+// here and its number passed to the other overload lead to the same row. The static_assert on
+// kOpcodes guarantees this by keeping names and numbers each unique in the table.
 const OpcodeInfo* findOpcode(std::string_view name) {
     for (const OpcodeInfo& info : kOpcodes) {
         // Compares the whole name, with case. "sample" does not match the "sample_c" row, so the
@@ -321,9 +381,9 @@
     for (const EnumName& entry : kEnumNames) {
         if (entry.opcode == opcode && entry.value == value) return entry.name;
     }
-    // An empty view means there is no such name. That is unambiguous only while no row has an
-    // empty name. Callers must test for it before printing, or the operand would vanish from the
-    // text.
+    // An empty view means there is no such name. That is unambiguous because enumNamesAreUsable
+    // rejects a row with an empty name. Callers must test for it before printing, or the operand
+    // would vanish from the text.
     return {};
 }
 
